When a saved file takes the place of an existing one, TOutputFile::Commit can report success while the new bytes are still only in memory. A crash or power loss shortly afterwards can then leave the name on an empty or partial file, with the old contents gone. Such a replacement should be safely on the disk first, and Commit should fail, keeping the old file, if that is impossible. Replacing may take longer; files saved under a new name stay as they are.

Commit closes the descriptor and, if m_Temporary is set, renames the temporary file over m_Path. Neither call makes the kernel write the file's data to the disk: close can return 0 with everything still in the page cache. The file system may then store the rename before the data. A crash in that interval destroys the one good copy, because the name already refers to the new file and the old one has lost its name. TOutputFile promises to replace an existing file only once its successor is whole, and after a crash that does not hold today.

The remedy is an fsync on the descriptor before close and rename, with a failure handled like the other failures in Commit: store errno in m_Error, call Discard and return false. The descriptor has already been taken out of m_Fd by then, so this branch has to close it itself. errno must be saved before that close, which could overwrite it. After a successful rename I also sync the folder, so that the new directory entry reaches the disk. ReplaceFile already does this at its end, so I move that code into a helper, SyncFolderOf, which both functions call. Its result is ignored, as it is now: once the rename has succeeded, the file is whole at its name, and reporting failure would be wrong.

I limit the flush to the case where m_Temporary is not empty. A file written directly at its own path replaces nothing, so a crash cannot cost the user an older version. Flushing every new file would also slow down a save of many small files. Routing Commit through ReplaceFile is no alternative, since that function takes all the bytes at once, while TOutputFile receives them in separate Write calls.

Take an existing photos/a.jpg that is replaced with 4096 new bytes. Today close and rename both return 0 and Commit returns true, yet a power cut may leave photos/a.jpg empty. With the change, the 4096 bytes are flushed before the rename, and then the folder photos is synced. If the disk reports EIO during the flush, the present code never asks for it and can return true. The new code returns false with EIO in m_Error, and photos/a.jpg keeps its old contents. For a bare a.jpg the helper opens ".", and for /a.jpg it opens "/", exactly as ReplaceFile does now.

Callers notice two things: replacing a file can take longer, and Commit can now fail because of a flush error, which src/output/target_folder.cpp can turn into text through Error(). A test should check that a committed replacement has the new bytes and leaves no temporary file behind, and that a new file still commits. Crash ordering is hard to test directly, but making fsync fail through an interposed function would pin down the false result, the stored errno and the untouched old file.

@@ -51,6 +51,19 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+/// Sends the entry for path in its folder to the disk, after a rename to path. A failure is
+/// ignored: it leaves the file whole at its name all the same.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "."
+                               : slash == 0               ? "/"
+                                                          : path.substr(0, slash);
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        (void)::fsync(dir);
+        (void)::close(dir);
+    }
+}
+
 /// Writes all bytes to fd; false with errno set on a failed or short write.
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -148,16 +161,7 @@
         (void)::unlink(temporary.c_str());
         return false;
     }
-    // The folder's entry for the new name goes to the disk as well; a failure here leaves
-    // the file whole at its name all the same.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        (void)::fsync(dir);
-        (void)::close(dir);
-    }
+    SyncFolderOf(path);
     error = 0;
     return true;
 }
@@ -215,6 +219,14 @@
         return false;
     }
     const int fd = std::exchange(m_Fd, -1);
+    // The bytes must be on the disk before the rename is: a crash in between would lose the
+    // old file and leave its name on an empty one. A new file has no old one to lose.
+    if (!m_Temporary.empty() && ::fsync(fd) != 0) {
+        m_Error = errno;
+        (void)::close(fd);
+        Discard();
+        return false;
+    }
     if (::close(fd) != 0) {
         m_Error = errno;
         Discard();
@@ -224,6 +236,9 @@
         m_Error = errno;
         Discard();
         return false;
+    }
+    if (!m_Temporary.empty()) {
+        SyncFolderOf(m_Path);
     }
     m_Path.clear();
     m_Temporary.clear();
